The two triangulation benchmarks, the terrain network from contour lines and GEOS's Delaunay triangulation, run on one input of 50,000 vertices. One size cannot show how time and memory grow, or whether the gap between the two widens. Please run both on several input sizes, keeping 50,000 among them, and report peak memory per vertex and vertices per second beside the present figures. The size should appear in the benchmark name, so the two existing names change. The GEOS figures must not include making the input, even when that benchmark runs alone.

The contour data has a single size today. The constructor of TContours fixes count at 100 and perRing at 500, which gives 50,000 vertices, and contours() keeps one static instance that both triangulation benchmarks read. Each benchmark therefore reports one time, one peak_MB and one edges figure. Nothing in those figures tells linear growth from something steeper, and a memory gap at 50,000 vertices says nothing about the gap at a quarter of that.

Reading the GEOS benchmark turns up a second weakness that touches the same lines. It calls contours() inside the timed loop, after TPeak measure has taken its starting value. When the terrain benchmark has run first, the static data already exists and the call costs nothing. When BM_GeosDelaunay is selected alone, its first iteration builds all the rings inside both the timing and the memory measurement. The terrain benchmark avoids this, because it reads the rings while timing is paused and before its own TPeak.

The size of that distortion can be worked out. A pair of doubles takes 16 bytes, so 50,000 vertices hold 800,000 bytes, and those bytes stay allocated while GEOS triangulates. The reported peak is the maximum over the iterations, so one inflated first iteration is enough to put at least 0.8 MB of contour data on GEOS's account. With several sizes it would get worse: when BM_GeosDelaunay is selected alone, each new size would be built inside its measurement unless the data is made before the loop.

I make the vertex count the benchmark argument and pass it to the TContours constructor, which divides it by perRing to get the number of rings. I choose vertices rather than rings because the vertex count is the quantity both algorithms are compared on, and because it reads directly in the benchmark name. ArgName labels it, so the name contains vertices:50000 instead of a bare number.

For sharing the data between benchmarks, the existing static suggests a table keyed by size. I decide against it. The rings follow from a fixed formula, so two instances of the same size hold exactly the same points, and "the same points" does not depend on sharing one object. A local const TContours made before the loop is simpler, needs no container, and releases its memory when the benchmark ends. It also puts the construction outside the GEOS measurement whatever runs before it, so contours() has no purpose left.

The sizes are 12,500, 25,000 and 50,000, each double the one before. I stop at the present size rather than go beyond it. The spacing along a ring grows with its radius: at radius 2280, the outermost ring of the full input, neighbouring points are about 29 units apart on average. With 200 rings the outermost radius would be 4280 and that distance about 54 units. The terrain benchmark probably depends on its tolerances relative to these distances, so a larger input could change the kind of work as well as the amount.

Worked through, an argument of 12,500 gives 25 rings with radii from 300 to 780, and 25,000 gives 50 rings out to 1280. An argument of 50,000 gives 100 rings out to 2280, which is exactly the input the present constructor builds. Because ring k depends only on k, each smaller input is the inner part of the larger one. The edges figure at 50,000 should therefore match today's, and the time and peak of the terrain benchmark at that size stay comparable with earlier runs.

One caveat follows from that geometry. The inner rings are denser along their length than the outer ones, so the average shape of the input changes a little between sizes as well as its vertex count. Scaling the radii instead would keep the extent but alter the 20-unit spacing between contours, which is a larger change to the problem. I keep the spacing and accept the mild difference, and the comment on TContours says that the smaller inputs are the inner part of the larger ones.

To make growth readable without a calculator, both benchmarks also report peak_B_per_vertex and the library's item rate. Where cost grows in step with the input, these two figures stay level from size to size. For illustration, a peak of 40,000,000 bytes at 50,000 vertices gives a peak_MB of 40, as under the present formula, and a peak_B_per_vertex of 800. If the 12,500 run peaked at 10,000,000 bytes, its peak_MB would be 10 and the per-vertex figure would again be 800, so linear growth shows at a glance.

Each benchmark sets the same counters in its own lines now, and two more figures would double that repetition and invite the two sides to drift apart. I put the reporting into one helper that takes the state, the data, the peak and the edges. The existing counter names peak_MB and edges keep their meaning. The vertex count comes from the rings actually built, so an argument that is not a multiple of 500 would still be divided by the right number. The terrain benchmark closes each polyline by repeating its first point; that repeat is not counted, because it is the same vertex.

The library offers a fitted complexity as well, but I leave it out. Three points, with a single iteration each on the terrain side, are a thin basis for a fit, and the fit adds rows that are not measurements. The iteration counts stay at 1 and 3. What a user notices is that each triangulation benchmark now has three rows with new names, so a filter or stored baseline that matches the old full names needs updating; a filter on BM_TinFromContours or BM_GeosDelaunay as a prefix still works.

There is no pass or fail check here, so checking means reading a run. Each benchmark should print three rows, and the 50,000 row should give the same edges as the present code. Running BM_GeosDelaunay by itself should give about the same peak_MB as running it after the terrain benchmark.

@@ -1,6 +1,6 @@
 // The terrain network built from contour lines beside GEOS's Delaunay triangulation of the same
-// points, time and peak memory; and a megabyte through a pseudo-terminal received as clusters of
-// the serial port beside a plain read loop on the same pair.
+// points, time and peak memory at several input sizes; and a megabyte through a pseudo-terminal
+// received as clusters of the serial port beside a plain read loop on the same pair.
 #include "bench/bench_support.h"
 #include "devices/register_classes.h"
 #include "devices/serial/serial_port.h"
@@ -66,11 +66,14 @@
 
 using namespace kuv;
 
-// Concentric contours, 50,000 vertices in all, 20 units apart.
+// Concentric contours, 20 units apart, of 500 vertices each: as many as the wanted number of
+// vertices fills. A ring depends on its place alone, so that a smaller input is the inner part
+// of a larger one, and two inputs of one size hold the same points.
 struct TContours {
+  static constexpr int perRing = 500;
   std::vector<std::vector<std::pair<double, double>>> rings;
-  TContours() {
-    const int count = 100, perRing = 500;
+  explicit TContours(int64_t vertices) {
+    const int count = static_cast<int>(vertices / perRing);
     for (int k = 0; k < count; ++k) {
       double radius = 300 + 20 * k;
       std::vector<std::pair<double, double>> ring;
@@ -81,11 +84,19 @@
       rings.push_back(ring);
     }
   }
+  int64_t Vertices() const { return static_cast<int64_t>(rings.size()) * perRing; }
 };
 
-const TContours& contours() {
-  static TContours data;
-  return data;
+// The figures that both triangulations report. The bytes per vertex and the vertices per second
+// (the item rate) stay level from size to size where the cost grows in step with the input.
+void reportTriangulation(benchmark::State& state, const TContours& data, int64_t peak,
+                         int32_t edges) {
+  const int64_t vertices = data.Vertices();
+  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+  state.counters["peak_B_per_vertex"] =
+      static_cast<double>(peak) / static_cast<double>(vertices);
+  state.counters["edges"] = edges;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * vertices);
 }
 
 struct TPeak {
@@ -100,10 +111,11 @@
   SetMainThread();
   int64_t peak = 0;
   int32_t edges = 0;
+  const TContours data(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto* lines = new TEntity;
-    for (const auto& ring : contours().rings) {
+    for (const auto& ring : data.rings) {
       auto* poly = new TPolyLineElement;
       for (auto [x, y] : ring) poly->AddXY(x, y);
       poly->AddXY(ring.front().first, ring.front().second);
@@ -128,18 +140,19 @@
     delete lines;
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["edges"] = edges;
+  reportTriangulation(state, data, peak, edges);
 }
 
 void BM_GeosDelaunay(benchmark::State& state) {
   GEOSContextHandle_t geos = GEOS_init_r();
   int64_t peak = 0;
   int edges = 0;
+  // Made before the loop: neither the time nor the peak of GEOS includes the input's making.
+  const TContours data(state.range(0));
   for (auto _ : state) {
     TPeak measure;
     std::vector<GEOSGeometry*> points;
-    for (const auto& ring : contours().rings)
+    for (const auto& ring : data.rings)
       for (auto [x, y] : ring) points.push_back(GEOSGeom_createPointFromXY_r(geos, x, y));
     GEOSGeometry* cloud = GEOSGeom_createCollection_r(geos, GEOS_MULTIPOINT, points.data(),
                                                       static_cast<unsigned>(points.size()));
@@ -150,8 +163,7 @@
     GEOSGeom_destroy_r(geos, cloud);
   }
   GEOS_finish_r(geos);
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["edges"] = edges;
+  reportTriangulation(state, data, peak, edges);
 }
 
 // --- a megabyte through a pseudo-terminal --------------------------------------------------------
@@ -310,7 +322,20 @@
 
 } // namespace
 
-BENCHMARK(BM_TinFromContours)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_GeosDelaunay)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Both triangulations run on the same sizes, each twice the one before.
+BENCHMARK(BM_TinFromContours)
+    ->ArgName("vertices")
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_GeosDelaunay)
+    ->ArgName("vertices")
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_PtyAsClusters)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PtyPlainReads)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
